The recording front end in the terminal window tests throws away part of what the window hands it. A message box is recorded without its caption and style, in both the asked and the scripted form, and a read leaves no trace, not even its length limit. A window that passed the wrong caption, style or limit would still pass. The event lists should show these values, so that existing expectations become stricter. The tests should also cover reads that end normally, including an empty line, and a message box whose style carries a default-button flag.

The recorder stands in for the screen and the user, and the tests trust its events list to say what the window asked for. That trust is only partly earned today. ReadLine takes an unnamed size_t and simply returns onRead(), so neither the call nor its limit is recorded. AskMessageBox and ShowScriptedAnswer name the text but leave the caption and the style unnamed.

The consequence is easy to see with one box. For AskMessageBox("Q?", "C", platform::MB_YESNO) the recorder appends "ask Q?", and it would append the same string if the window handed over an empty caption or a style of 0. The scripted form has the same blind spot: it records "scripted Q? " followed by the answer's number. A mistake in either value would reach the user, because a front end needs the caption to title the box and the style to choose its buttons.

Reads are weaker still. The Ctrl+C case calls w.ReadLine(259) and expects "open", "wait (Inactive T)", "destroy" and "earlier hook". Nothing in that list says that the front end was asked for a line at all, and the 259 could become any other number unnoticed. Both end cases that read also finish inside the read, so they say nothing about a line that comes back to the program.

I want to put the missing values into the existing events list instead of adding separate fields for the last caption, the last style and the last limit. The list is already compared as a whole and in order, so a value recorded there is checked wherever a test compares the list. Separate fields would need their own assertion in each test, and they would lose the position of the call among the others.

For the boxes I add a small helper, BoxText, which renders text, caption and style. The box above becomes "ask Q? [C] 4", given that MB_YESNO has its usual Windows value of 4. Both the recorder and the expectations go through this helper, so the format is written once and the expectations can keep naming platform::MB_YESNO instead of a bare number. This does not make the comparison circular: the recorder formats what the window passed, while the test formats what it passed in.

For reads the recorder appends "read " and the limit before it calls onRead. The order matters, because onRead is the hook in which a test raises an end request. Recording first means that an interrupted read appears in the list just like a successful one. The Ctrl+C case then expects "open", "read 259", "wait (Inactive T)", "destroy" and "earlier hook".

The case in which a close outweighs an interrupt gains the same entry, and there it says something further. Its body reads without writing first, so "open" followed by "read 259" pins down that the window exists before the front end is asked for a line. That follows from the front end's contract, because Open comes when the window comes into being and a line is typed with echo, which needs a buffer to go into.

A read that ends normally deserves a test of its own. With the default onRead, w.ReadLine(259) must return "line" and leave the window open. After that I let onRead return an empty string and read with a limit of 12. An empty string is a line on which the user only pressed Enter, whereas nullopt means that an end came meanwhile, so the program must get "" back and carry on. I use two different limits so that a constant passed by mistake cannot satisfy both entries.

That test finishes with CloseTerminal, so it expects exit code 0 and the list "open", "read 259", "read 12", "destroy", "earlier hook". The single "open" also shows that the second read does not open the window again. I do not check the recorder's written text there, because echoing a typed line is the front end's job and this recorder does not echo.

The existing message box checks all use the caption "C" and the plain MB_YESNO, which would hide a style that lost its upper bits. I therefore ask one more question with another text, another caption and MB_YESNO combined with 0x0100, the Windows flag that makes the second button the default. I write the flag as a number with a comment, so that the test depends on no further constant. Its style is recorded as 260, and with a plain 4 in its place the comparison would fail.

The expected answers for that style follow from the rules for message boxes. The recorder's answer is still nullopt at that point and no end is pending, so the box gives its refusal, which is IDNO for a Yes/No box. In the scripted fixtures Answers::Yes means the affirmative button and Answers::No the refusal, whichever button is the default, so both calls in the loop expect the same id. Each scripted fixture then has two events, which also shows that the outcome is displayed once per question.

What remains is to keep the older expectations in step. The end case with an interrupt during a message box has to spell out the caption and style of its "ask" entry as well, because its list is compared in full. The one thing I take from the interfaces and not from the window's own code is that it hands the caption, the style and the limit through unchanged. The parameters correspond one to one on both sides, so this is probably a plain pass-through, and running the suite will show whether it is. No existing question, answer or exit code changes; the affected lists only become more precise.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace machine::terminal;
+
+// A message box as the events show it: text, caption in brackets, style as a number. The recorder
+// and the expected lists both use it, so a caption or style lost on the way to the front end
+// makes the lists differ.
+std::string BoxText(std::string_view text, std::string_view caption, uint16_t style) {
+  return std::string(text) + " [" + std::string(caption) + "] " + std::to_string(style);
+}
 
 // Plays the user as well as the screen: onRead, onWrite, onAsk and answer are set by a test before
 // the run, and the calls that matter to the order of an ending are appended to events. The
@@ -54,15 +61,20 @@
     written += bytes;
     ends->Request(onWrite);
   }
-  std::optional<std::string> ReadLine(size_t) override { return onRead(); }
-  std::optional<int16_t> AskMessageBox(std::string_view text, std::string_view, uint16_t) override {
-    events.push_back("ask " + std::string(text));
+  // Recorded before onRead runs, so a read that an end interrupts is in the list too.
+  std::optional<std::string> ReadLine(size_t maxBytes) override {
+    events.push_back("read " + std::to_string(maxBytes));
+    return onRead();
+  }
+  std::optional<int16_t> AskMessageBox(std::string_view text, std::string_view caption,
+                                       uint16_t style) override {
+    events.push_back("ask " + BoxText(text, caption, style));
     ends->Request(onAsk);
     return answer;
   }
-  void ShowScriptedAnswer(std::string_view text, std::string_view, uint16_t,
+  void ShowScriptedAnswer(std::string_view text, std::string_view caption, uint16_t style,
                           int16_t answer) override {
-    events.push_back("scripted " + std::string(text) + " " + std::to_string(answer));
+    events.push_back("scripted " + BoxText(text, caption, style) + " " + std::to_string(answer));
   }
   // The caption is read at the moment of the wait, which is how the cases see that the title has
   // already turned to "(Inactive T)".
@@ -157,6 +169,24 @@
   EXPECT_EQ(std::string(w.TermTitle), std::string(78, 'a'));
 }
 
+// Reads that no end interrupts: the program gets the line and goes on, and the front end gets the
+// limit the program asked for.
+TEST(TerminalWindowTest, ReadsReturnTheLineAndPassTheLimitOn) {
+  WindowFixture f;
+  const int exitCode = f.Run([&](TerminalWindow& w) {
+    EXPECT_FALSE(w.WindowExists());
+    EXPECT_EQ(w.ReadLine(259), "line");
+    EXPECT_TRUE(w.WindowExists());
+    // Just Enter: an empty line is still a line, unlike the missing one of an interrupted read.
+    f.front->onRead = [] { return std::string(); };
+    EXPECT_EQ(w.ReadLine(12), "");
+    w.CloseTerminal();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"open", "read 259", "read 12", "destroy",
+                                                "earlier hook"}));
+}
+
 // One way for a program to end. The text in what also becomes the test's name, so it must stay
 // unique after the name generator has replaced its punctuation.
 struct EndCase {
@@ -237,7 +267,7 @@
                               ADD_FAILURE() << "the read came back";
                             },
                             255,
-                            {"open", "wait (Inactive T)", "destroy", "earlier hook"}},
+                            {"open", "read 259", "wait (Inactive T)", "destroy", "earlier hook"}},
                     EndCase{"closing the window ends with 255 at the write, without the wait",
                             [](WindowFixture& f) { f.front->onWrite = EndRequest::Close; },
                             [](TerminalWindow& w) {
@@ -284,7 +314,7 @@
                             },
                             [](TerminalWindow& w) { w.ReadLine(259); },
                             255,
-                            {"open", "destroy", "earlier hook"}},
+                            {"open", "read 259", "destroy", "earlier hook"}},
                     EndCase{"an interrupt during a message box ends with 255 after it",
                             [](WindowFixture& f) {
                               // Without the interrupt an empty answer would come back to the
@@ -298,7 +328,8 @@
                               ADD_FAILURE() << "the message box came back";
                             },
                             255,
-                            {"open", "ask Q?", "wait (Inactive T)", "destroy", "earlier hook"}}),
+                            {"open", "ask " + BoxText("Q?", "C", platform::MB_YESNO),
+                             "wait (Inactive T)", "destroy", "earlier hook"}}),
     [](const testing::TestParamInfo<EndCase>& info) {
       // GoogleTest does not accept blanks or punctuation in a test name, so "Ctrl+C in a read"
       // becomes "Ctrl_C_in_a_read".
@@ -314,7 +345,14 @@
   EXPECT_EQ(asking.window.Dialogs().AskMessageBox("Q?", "C", platform::MB_YESNO), platform::IDYES);
   asking.front->answer = std::nullopt;  // no answer and no end: the box's refusal
   EXPECT_EQ(asking.window.Dialogs().AskMessageBox("Q?", "C", platform::MB_YESNO), platform::IDNO);
-  EXPECT_EQ(asking.events, (std::vector<std::string>{"ask Q?", "ask Q?"}));
+  // 0x0100 makes the second button the default. It has to reach the front end with the rest of
+  // the style, and it changes neither the refusal nor the scripted answers below.
+  const uint16_t secondDefault = platform::MB_YESNO | 0x0100;
+  EXPECT_EQ(asking.window.Dialogs().AskMessageBox("Sure?", "Other", secondDefault), platform::IDNO);
+  EXPECT_EQ(asking.events,
+            (std::vector<std::string>{"ask " + BoxText("Q?", "C", platform::MB_YESNO),
+                                      "ask " + BoxText("Q?", "C", platform::MB_YESNO),
+                                      "ask " + BoxText("Sure?", "Other", secondDefault)}));
 
   // With a scripted answer the front end is only shown the outcome. Its AskMessageBox is not
   // called, so no "ask" event appears and the recorder's own answer plays no part.
@@ -322,7 +360,12 @@
        {std::pair{Answers::Yes, platform::IDYES}, std::pair{Answers::No, platform::IDNO}}) {
     WindowFixture scripted(answers);
     EXPECT_EQ(scripted.window.Dialogs().AskMessageBox("Q?", "C", platform::MB_YESNO), id);
-    EXPECT_EQ(scripted.events, std::vector<std::string>{"scripted Q? " + std::to_string(id)});
+    EXPECT_EQ(scripted.window.Dialogs().AskMessageBox("Sure?", "Other", secondDefault), id);
+    const std::string shownId = " " + std::to_string(id);
+    EXPECT_EQ(scripted.events,
+              (std::vector<std::string>{
+                  "scripted " + BoxText("Q?", "C", platform::MB_YESNO) + shownId,
+                  "scripted " + BoxText("Sure?", "Other", secondDefault) + shownId}));
   }
 }
 
